The FTP tests only ever run against a responder that accepts the login and stores every upload, although the responder can be told to refuse either one. So nothing here checks that a refused login reaches the caller as a CInternetException with WinInet's login failure code, or that a refused upload carries the server's reply and leaves no file behind. These are the failures a user of the classes is likely to meet with a real device. Please cover both, holding them to the same code and context checks as the existing failing calls, which must stay as strict as they are.

The fixture builds its responder with one fixed set of options: the folders "/" and "/OnboardFlash", and nothing else. FtpResponder::Options also has refuseLogin and refuseStore, and both default to false. Every test on this fixture therefore talks to a server that lets the client in and keeps what it is sent. The failing calls in the table come from a folder that does not exist, a local file that does not exist and a port that is not served, so a refused login and a refused upload are both missing.

Those two paths are different enough to deserve their own checks. A refused login has to surface from the CFtpConnection constructor, which has no return value and can only throw. A refused upload surfaces as FALSE from PutFile, with the code left as the thread's last error and the server's text held separately until the exception picks it up. The table already has failures of both styles, but none of them exercises the login answer or the answer to STOR.

More rows in the existing table would not work. The options are given when the responder is constructed, and Serve maps the address for that responder's lifetime, so one test cannot switch from an accepting server to a refusing one halfway through. A second responder at the same address inside the same test would probably compete with the first for the mapping. I prefer to let the fixture's constructor take the options, with today's folders as the default argument, and to derive one small fixture for each refusal. The tests that name InternetClasses directly still get the same two folders.

The second obstacle is the try and catch inside the table loop. It holds the rules for checking one of these exceptions: throw for a FALSE result, compare code and context, compare the text, free the exception. Copying that block into two new tests would give three places where someone can forget Delete or put a call before the throw. I move it into a helper, ThrownText, which takes the call and the expected code and returns the message.

Returning the text instead of comparing it inside the helper is deliberate. The table knows its messages exactly, for example "550 No such folder.\r\n", and keeps comparing them in full. For the refused login I know the code from WinInet's constants, but I have no exact wording to hold the test to, so that test checks code and context only. For the refused upload I know the shape of the reply but not its words. A helper that insisted on a full message would force me to guess in both new cases.

The order of steps inside the helper matters in two spots. AfxThrowInternetException(1) reads the thread's last error, so it must directly follow the failed call, and the comment that says so moves along with it. The message must also be copied into a std::string before e->Delete(), because the exception is freed there and the caller uses the text afterwards. Message already returns a std::string by value, so assigning it to a local variable before the Delete is enough.

The "port not served" row shows that the table loses nothing. Today its constructor throws, the handler expects code 12029 and context 1, and the text must equal "A connection with the server could not be established\r\n". With the helper, 12029 is passed as the error, context 1 is compared inside, and the returned text is compared with the same string in the loop. If the call wrongly succeeds, ADD_FAILURE still reports "no exception", and the empty text that comes back fails the message comparison as well, which is noisier but no weaker.

For the refused login, the new test constructs a CFtpConnection with context 1 and the default port, which means 21, the port the responder serves. The expected code is ERROR_INTERNET_LOGIN_FAILURE, 12015. That sets it apart from 12029, which would mean that the server was never reached. I pass context 1 explicitly because the constructor's own default is 0, and the helper expects 1.

For the refused upload, the new test writes a real local file first. Without it, PutFile would fail with ERROR_FILE_NOT_FOUND, as the table's missing file does, and the server would never be asked. With the file in place the expected code is ERROR_INTERNET_EXTENDED_ERROR, 12003, the code under which the exception keeps the server's reply. The upload goes to the folder that is current after the login, so the default folder list of the options is sufficient.

The reply itself is pinned by what FTP guarantees. A refusal begins with 4 or 5, and the kept text ends in a carriage return and line feed. A reply such as "550 Refused.\r\n" is 14 characters long, so the line end is found at position 12, which equals the size minus 2. An empty text fails both checks: its first character reads as the terminating zero, and the search finds no line end. The test also requires the responder's file map to be empty, so that an upload reported as refused but stored anyway does not pass.

std::function now appears in the signature of a helper as well as in the table, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file also needs an update, because it says that one catch block checks the text, while the helper now returns the text and the two refusal tests are new. The classes under test need no change, since everything expected here follows from what their headers already promise.

@@ -3,12 +3,14 @@
  * the fixture serves at one address. The first test changes folder, uploads a local file and
  * compares what the responder stored. The second runs a table of failing calls, some of which
  * throw by themselves while others return FALSE and have the last error thrown for them, so that
- * one catch block checks code, context and text.
+ * one helper checks code and context and hands back the text to compare. The last two tests have
+ * the responder refuse the login or the upload.
  */
 #include <afxinet.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,9 +29,31 @@
   return text;
 }
 
+// Makes a call that must fail, by throwing or by returning FALSE; checks the code and the context
+// of the exception and returns its text.
+std::string ThrownText(const std::function<BOOL()>& call, DWORD error) {
+  std::string text;
+  try {
+    // Picks up the thread's last error, so nothing may run between the failed call and this
+    // throw.
+    if (!call()) AfxThrowInternetException(1);
+    ADD_FAILURE() << "no exception";
+  } catch (CInternetException* e) {
+    EXPECT_EQ(e->m_dwError, error);
+    EXPECT_EQ(e->m_dwContext, 1u);
+    text = Message(e);
+    // MFC exceptions are thrown by pointer, and the handler that ends one must free it.
+    e->Delete();
+  }
+  return text;
+}
+
 class InternetClasses : public krt::testing::HomeTest {
  protected:
-  InternetClasses() : responder_({.folders = {"/", "/OnboardFlash"}}) { responder_.Serve(kModule); }
+  explicit InternetClasses(const FtpResponder::Options& options = {.folders = {"/", "/OnboardFlash"}})
+      : responder_(options) {
+    responder_.Serve(kModule);
+  }
   FtpResponder responder_;
   // The second argument is the context, 1, which the exception checks expect to find again.
   CInternetSession session_{nullptr, 1, PRE_CONFIG_INTERNET_ACCESS, nullptr, nullptr, 0};
@@ -77,18 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      // Picks up the thread's last error, so nothing may run between the failed call and this
-      // throw.
-      if (!c.call()) AfxThrowInternetException(1);
-      ADD_FAILURE() << "no exception";
-    } catch (CInternetException* e) {
-      EXPECT_EQ(e->m_dwError, c.error);
-      EXPECT_EQ(e->m_dwContext, 1u);
-      EXPECT_EQ(Message(e), c.message);
-      // MFC exceptions are thrown by pointer, and the handler that ends one must free it.
-      e->Delete();
-    }
+    EXPECT_EQ(ThrownText(c.call, c.error), c.message);
   }
   // The message is cut to the buffer.
   CInternetException e(ERROR_INTERNET_TIMEOUT);
@@ -98,4 +111,38 @@
   EXPECT_STREQ(text, "The ope");
 }
 
+class RefusedLogin : public InternetClasses {
+ protected:
+  RefusedLogin() : InternetClasses(FtpResponder::Options{.refuseLogin = true}) {}
+};
+
+TEST_F(RefusedLogin, ConnectionThrowsTheLoginFailure) {
+  ThrownText(
+      [&] {
+        CFtpConnection refused(&session_, "192.168.0.221", nullptr, nullptr, 1);
+        return TRUE;
+      },
+      ERROR_INTERNET_LOGIN_FAILURE);
+}
+
+class RefusedStore : public InternetClasses {
+ protected:
+  RefusedStore() : InternetClasses(FtpResponder::Options{.refuseStore = true}) {}
+};
+
+TEST_F(RefusedStore, UploadCarriesTheServersReplyAndLeavesNoFile) {
+  std::unique_ptr<CFtpConnection> ftp(session_.GetFtpConnection("192.168.0.221"));
+  // The local file must exist, or the upload fails before the server is asked.
+  HANDLE f = CreateFileA("C:\\nk.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD done = 0;
+  WriteFile(f, "B000FF\n", 7, &done, nullptr);
+  CloseHandle(f);
+  const std::string reply =
+      ThrownText([&] { return ftp->PutFile("C:\\nk.bin", "nk.bin"); }, ERROR_INTERNET_EXTENDED_ERROR);
+  // FTP refuses with a 4xx or 5xx reply; the text keeps its line end.
+  EXPECT_TRUE(reply[0] == '4' || reply[0] == '5') << reply;
+  EXPECT_EQ(reply.find("\r\n"), reply.size() - 2);
+  EXPECT_TRUE(responder_.Files().empty());
+}
+
 }  // namespace
